On Windows, opening a file fails at once when another program holds it with incompatible sharing, for example while a virus scanner is still looking at it. Such holds often last only a moment, yet the file is then treated as one that cannot be opened, and start-up goes on without it. Opening a file, whether as raw bytes, as INI text or as a C stream, should wait briefly for the holder to let go. If the file stays held, the open must still fail as today, after a fraction of a second. Other failures should be reported without delay.

There are three ways to open a file here. OpenHostFile calls CreateFileA once, OpenHostPath is a bare std::fopen, and ReadHostTextFile calls std::fopen with mode "r". Each makes a single attempt. OpenHostFile passes FILE_SHARE_READ | FILE_SHARE_WRITE, which lets it coexist with programs that also share the file. It cannot help when the other program has opened the file with no sharing at all, because Windows then refuses the second open with ERROR_SHARING_VIOLATION.

That refusal is different from the other failures, since it describes the present moment and not the file. Today OpenHostFile passes the error only to ThrowIfOutOfMemory, which ignores it, and then returns false. ReadHostTextFile checks errno for ENOMEM and otherwise also returns false. The asset loader and the INI reader both return false in turn when the open fails, so a file held for a few milliseconds is probably left out of that start-up just as a missing one would be.

I want a short, bounded wait on exactly this error. Ten attempts with a 20 ms sleep between them give nine sleeps, so a file that stays held costs a nominal 180 ms, or somewhat more because Sleep rounds up to the system timer. The decision belongs in one helper that takes the error and the number of attempts made so far, sleeps if another attempt is worthwhile, and says whether to go on. Both CreateFileA and std::fopen can then follow the same rule, and the limits stand in one place.

Adding FILE_SHARE_DELETE to the CreateFileA call would be a smaller change, but it only admits holders that asked for delete access. It does nothing against a holder that shares nothing, and it would depart from the fopen-like sharing that the comment above the call promises. Waiting on every failure would be wrong too: a missing file gives ERROR_FILE_NOT_FOUND, and looking for optional files would become slow for no benefit.

The stream opens need more care, because errno cannot tell the cases apart: the C library reports EACCES both for a sharing violation and for a plain access denial. The C runtime keeps the system's own error code in _doserrno, so I read that, and I clear it before each attempt so that an older value cannot trigger a wait. I prefer it to GetLastError after fopen, because the library's own cleanup may make other system calls before it returns. This needs <cstdlib>. OpenHostPath also has to be defined after the helpers it uses, with its signature unchanged.

Take a file held without sharing for 50 ms from the moment OpenHostFile is called. Under the present lines CreateFileA fails, file.handle becomes the invalid handle value and the result is false. Under the new lines the first attempts get ERROR_SHARING_VIOLATION and sleep, and an attempt made after the release, roughly the third or fourth, opens the file and returns true. For a path that does not exist, the first error is ERROR_FILE_NOT_FOUND, the helper returns false without sleeping, and the caller gets false after one attempt, as now.

The memory rule has to survive the loop. OpenHostFile saves the error right after each CreateFileA, before any Sleep can disturb it, and gives the last one to ThrowIfOutOfMemory, so an out-of-memory refusal still throws std::bad_alloc at once. In ReadHostTextFile, errno after the last failed fopen is still what the ENOMEM check sees, because no sleep follows the final attempt. OpenHostPath can also be given a writing mode such as "wb", and repeating that is safe because an open refused for sharing has not truncated anything.

A Windows test should hold a file with a share mode of 0, release it from another thread after about 50 ms, and expect all three opens to succeed. A second test should keep the hold and expect failure after the bounded wait. The cost I accept is that the wait applies per open, so many files held for good would add up; a budget shared across opens would need global state, which I do not think this justifies.

@@ -1,11 +1,36 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
-std::FILE* OpenHostPath(const char* path, const char* mode) { return std::fopen(path, mode); }
+namespace {
+// How often one opening is tried while another program holds the file, and the wait between two
+// tries: nominally 180 ms in all for a file that stays held.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 20;
 
-namespace {
+// Whether an opening that ended with `error` on try number `tried` (counting from 1) is worth another
+// try; waits before saying so. Only a file held without sharing is: a virus scanner, say, lets go of
+// it within moments, while any other error would come back the same.
+bool WaitsForHolder(DWORD error, int tried) {
+  if (error != ERROR_SHARING_VIOLATION || tried >= kOpenTries) return false;
+  Sleep(kOpenWaitMs);
+  return true;
+}
+
+// std::fopen, waiting for a holder. errno is EACCES for a held file and a forbidden one alike, so the
+// system's own error, which the C library keeps in _doserrno, tells them apart.
+std::FILE* OpenStream(const char* path, const char* mode) {
+  std::FILE* file = nullptr;
+  int tried = 0;
+  do {
+    _doserrno = 0;
+    file = std::fopen(path, mode);
+  } while (!file && WaitsForHolder(static_cast<DWORD>(_doserrno), ++tried));
+  return file;
+}
+
 HANDLE HandleOf(HostFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 // A call the system refused for want of memory says nothing about the file: taking it for a missing
@@ -16,12 +41,20 @@
 }
 }  // namespace
 
+std::FILE* OpenHostPath(const char* path, const char* mode) { return OpenStream(path, mode); }
+
 bool OpenHostFile(const char* path, HostFile& file) {
   // The sharing a C library's fopen grants, so a file another program holds open still reads.
-  const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  int tried = 0;
+  do {
+    handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  } while (WaitsForHolder(error, ++tried));
   file.handle = reinterpret_cast<std::intptr_t>(handle);
-  if (handle == INVALID_HANDLE_VALUE) ThrowIfOutOfMemory(GetLastError());
+  ThrowIfOutOfMemory(error);
   return handle != INVALID_HANDLE_VALUE;
 }
 
@@ -52,7 +85,7 @@
 bool ReadHostTextFile(const char* path, std::string& text) {
   // The C library's text mode decides what the bytes read as; the module's INI rules rely on it.
   errno = 0;
-  std::FILE* file = std::fopen(path, "r");
+  std::FILE* file = OpenStream(path, "r");
   if (!file) {
     if (errno == ENOMEM) throw std::bad_alloc();
     return false;
